The rule table's tests check each entry against the build, the documents and the hand-checked cases, but hardly check it against itself. An entry can carry a parameter that its family does not read, or give fewer held-back bytes than its longest match needs, and still pass. The same goes for a name with capitals, or a program name that does not follow from the rule's name. We want these slips to fail in the rule table tests, under the entry's name, and we want word rules' classes checked for being well formed there too.

The opening comment says that these tests hold the table of rules against everything else that must know a rule, and that a rule added without one of those things fails. That covers what lies outside the table. The entry itself gets much less attention, and a new entry is usually written by copying a neighbouring one, so a value left over from that neighbour is the likeliest mistake.

The test on names and held bytes makes two checks per entry before it compares pairs. It requires `most_held` to be no more than `BRANCHCONV_STREAM_SLACK`, and it requires `entry_of` to map the rule back to its own index. The first is only an upper bound, so any value that is too small passes it. The second shows that no earlier entry has the same rule, but it says nothing about whether the rule makes sense for its family.

A `Rule` has a family and three pointers, `zones`, `words` and `halves`, and each pointer is documented as null for the families that do not use it. The type does not enforce this. Take a `grid2` rule built with `&kArmWords` in `words` next to `&kThumbHalves` in `halves`. Rule equality compares all the pointers, so this is a distinct rule, `entry_of` finds it at its own index, and the present check accepts it. Under the new check `words` is non-null where the `grid2` family expects null, so the entry fails.

I express this as a helper, `has_its_parameters`, that switches over `RuleFamily` and records which pointer the family reads. It then requires each pointer to be non-null exactly when it is expected. Checking only that the needed pointer is present would be shorter, but it would miss the stray one. I write the switch without a default, so a compiler that warns about unhandled enumerators points at it when a family is added.

For the held bytes I want an exact expectation. A stream has to hold back a possible match until all the bytes that decide it have arrived, so the most it can hold is that number of bytes less one. An x86 candidate needs its opcode, four operand bytes and one byte after them, which makes 6 and so 5 held. ARM64 words and Thumb-2 matches take 4 bytes, an s390x match takes 6, and a RISC-V AUIPC pair takes 8.

Word rules need one distinction. An ordinary word is 4 bytes, but a rule with `toc_pairs` converts two words together and needs 8. That gives 3 held for ARM, PowerPC and SPARC and 7 for ppc64le, which matches the table. Suppose the s390x entry said 3 because it was copied from the Thumb-2 one. Today 3 passes, since it is below the 5 that the correct entry already fits under the slack. With the new expectation `bytes_to_decide` gives 6, the test wants 5, and the entry fails.

One alternative is to derive `most_held` from the family in the table's header and drop the number from the entries. That changes the library to suit a test, and the streams take that field as it is. A separate derivation in the test is more useful here, because two independent statements of the same fact have to agree. Driving real streams to measure the held bytes is another option, but it would test the engines, and a failure would not point straight at the entry.

The word rules have one more gap. `well_formed` already states what the engines rely on, and the header asserts it for the four existing rules by name. A fifth word rule could enter the table without anyone extending that assertion. Calling `well_formed` on the `words` of every entry that has them closes this. It needs the word rule header, which I include directly because the test now uses its function by name.

Names get the remaining checks. The table describes a rule's name as short and lower case because the advice report uses it for a field, yet the visible checks would accept `S390x`. I require a non-empty name made only of lower-case letters and digits, which all ten present names satisfy. I do not put a limit on length, since nothing states how short is short enough.

The program's name follows a pattern too: the plain rule's program is `branchconv`, and every other is `branchconv-` followed by the rule's name. An entry named `s390x` with the program `branchconv-s390` is unique on both counts, so it passes the pairwise comparison. The new line expects `branchconv-s390x` and fails it. I key the exception on `BRANCHCONV_PLAIN` instead of on the text `plain`, because the rule's number is what identifies it. These checks fit the existing loop, where the entry's name is already traced.

Order matters where a parameter is read. `bytes_to_decide` looks through `words` and `halves`, so the new test asserts `has_its_parameters` first and stops there if it fails. The test of hand-checked cases goes straight to counting, and that count probably reads the family's parameter as well. I put the same assertion in front of it, so that a missing pointer gives a named failure and not a crash. The minimum of 5 cases stays as it is.

The tests to pin down are therefore the parameters, the word classes, the exact held bytes and the two naming conventions, for all entries of `kRules` and not for a hand-picked few. Every present entry meets them by the values in the table. The opening comment needs a further clause, because a mismatch within an entry now also fails here.

@@ -1,7 +1,8 @@
 // The table of rules against everything else that must know each rule:
 // its program as built, its model and hand-checked cases, the manual page,
 // the README's table of programs and doc/rules.md's list. A rule added to
-// the table without one of them fails here.
+// the table without one of them fails here, and so does an entry whose
+// parameters, names or held bytes do not fit its own family.
 #include "rule_table.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "harness.h"
 #include "program_runs.h"
 #include "riscv_cases.h"
+#include "rules/word/word_rule.h"
 #include "s390x_cases.h"
 #include "stream_cases.h"
 #include "test_data.h"
@@ -36,6 +38,30 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
   return parts;
+}
+
+// Whether a rule carries the parameter its family reads and no other: a
+// stray one is never read, yet it makes the rule unequal to the one meant.
+bool has_its_parameters(const Rule& rule) {
+  bool zones = false;
+  bool words = false;
+  bool halves = false;
+  switch (rule.family) {
+    case RuleFamily::x86:
+      zones = true;
+      break;
+    case RuleFamily::word:
+      words = true;
+      break;
+    case RuleFamily::grid2:
+      halves = true;
+      break;
+    case RuleFamily::arm64:
+    case RuleFamily::riscv:
+      break;
+  }
+  return (rule.zones != nullptr) == zones && (rule.words != nullptr) == words &&
+         (rule.halves != nullptr) == halves;
 }
 
 // A released rule keeps its number, its name and its program: stored files
@@ -79,12 +105,63 @@
 TEST(RuleTable, NamesAndProgramsAreUniqueAndHeldBytesFitTheSlack) {
   for (int a = 0; a < kRuleCount; ++a) {
     SCOPED_TRACE(kRules[a].name);
+    // A name is a field of the report, and all programs but the plain
+    // rule's are called after their rule.
+    const std::string name = kRules[a].name;
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
+    const std::string program = a == BRANCHCONV_PLAIN ? "branchconv" : "branchconv-" + name;
+    EXPECT_EQ(kRules[a].program, program);
     EXPECT_LE(kRules[a].most_held, static_cast<uint32_t>(BRANCHCONV_STREAM_SLACK));
     EXPECT_EQ(testing::entry_of(kRules[a].rule).number, a) << "two entries have one rule";
     for (int b = a + 1; b < kRuleCount; ++b) {
       EXPECT_STRNE(kRules[a].name, kRules[b].name);
       EXPECT_STRNE(kRules[a].program, kRules[b].program);
     }
+  }
+}
+
+// How many bytes must be in the stream before the longest match of a rule
+// is decided. The rule must have its family's parameters.
+uint32_t bytes_to_decide(const Rule& rule) {
+  uint32_t bytes = 0;
+  switch (rule.family) {
+    case RuleFamily::x86:
+      bytes = 6;  // the opcode, its operand and the byte that must follow
+      break;
+    case RuleFamily::arm64:
+      bytes = 4;
+      break;
+    case RuleFamily::word:
+      bytes = rule.words->toc_pairs ? 8 : 4;
+      break;
+    case RuleFamily::riscv:
+      bytes = 8;  // an AUIPC pair
+      break;
+    case RuleFamily::grid2:
+      switch (rule.halves->kind) {
+        case Grid2Kind::thumb:
+          bytes = 4;
+          break;
+        case Grid2Kind::s390x:
+          bytes = 6;
+          break;
+      }
+      break;
+  }
+  return bytes;
+}
+
+// A stream holds back a match until its last byte is there, so at most all
+// its bytes but one.
+TEST(RuleTable, EachEntryFitsItsFamily) {
+  for (const RuleEntry& entry : kRules) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(has_its_parameters(entry.rule));
+    if (entry.rule.words != nullptr) {
+      EXPECT_TRUE(well_formed(*entry.rule.words));
+    }
+    EXPECT_EQ(entry.most_held, bytes_to_decide(entry.rule) - 1);
   }
 }
 
@@ -125,6 +202,7 @@
 TEST(RuleTable, EachRuleHasHandCheckedCases) {
   for (const RuleEntry& entry : kRules) {
     SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(has_its_parameters(entry.rule));
     EXPECT_GE(hand_checked_cases(entry.rule), 5u);
   }
 }
